A table cell that holds a picture or formula beside ordinary text reports its full one-line width as its minimum width, so one small icon keeps a long sentence from wrapping and the column takes room from its neighbours. Such a cell should be able to wrap at its spaces, with pictures and formulas kept whole together with any text that touches them.

`measureCell` gives two widths for a cell: the natural width, with everything on one line, and the minimum, below which the column should not shrink. `TableGeometry` describes the minimum as the widest word of a column's cells. A cell with an attachment does not follow that: once `hasAttachment` is set, the function returns `{natural, natural}`, so the cell claims that it cannot wrap at all. The cause is that attachment characters are left out of the laid-out text and only their summed width is kept. By the time the minimum is needed, nothing records where the attachments stood among the words.

Take a picture 16 wide at zoom 1, followed by a space and a sentence, and suppose the text measures 150 with a longest word of 60. The present lines return 166 for both widths, so the column can never go below 166. With the new lines the natural width is still 166, but the minimum is 60, because the picture forms a stretch of 16 on its own and the longest word is wider. If a formula 90 wide is followed directly by a comma 4 wide, that stretch counts as 94, so the comma is not planned onto a line of its own.

To get there I record each attachment's position in the remaining text along with its width, then walk the text from space to space and add to each stretch the attachments that fall inside it. I considered running the existing word loop and taking the larger of its result and the widest attachment. That would let a formula and its punctuation be measured apart, and the result would be too narrow for the two together. Measuring up to the nearest spaces is cautious: text without spaces, such as Chinese, stays one stretch, but a stretch is part of one line, so this asks for no more than the natural width that is returned today.

Some cases need care. An attachment just before a space belongs to the stretch that ends there, and one just after it belongs to the next stretch, so the walk must also visit the empty stretch after a trailing space. No-break spaces must not end a stretch, because a line cannot break there; their Unicode decomposition tag identifies them. In right-to-left text the cursor's x falls as the position grows, so I take the absolute difference. A stretch that mixes directions is still only approximated. Line separators count as spaces, so a stretch never spans two lines of the layout.

Cells without attachments still go on to the word loop, so their widths do not change. A test should pin a small picture with a sentence, where the minimum falls below the natural width but not below the picture's width. It should also cover a formula touching punctuation, an attachment after a trailing space, and a no-break space between a formula and a word. The code that places the cells already has to wrap plain text, and it probably treats these cells the same way, but that still has to be checked on a narrow page.

@@ -40,6 +40,33 @@
     return format.objectType() == TextObject::picture || format.objectType() == TextObject::formula;
 }
 
+// An attachment left out of a cell's laid-out text.
+struct PlacedAttachment {
+    qsizetype position = 0;  // of the character it stands before
+    double width = 0;
+};
+
+// The widest stretch of a cell between spaces a line can break at, each
+// attachment counted with the text and the attachments that touch it.
+double widestStretch(const QTextLayout& layout, const std::vector<PlacedAttachment>& placed)
+{
+    const QString text = layout.text();
+    double widest = 0;
+    auto next = placed.begin();
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = ++end) {
+        while (end < text.size() && !(text[end].isSpace() && text[end].decompositionTag() != QChar::NoBreak))
+            ++end;
+        double width = 0;
+        for (; next != placed.end() && next->position <= end; ++next)
+            width += next->width;
+        const QTextLine line = layout.lineForTextPosition(int(start));
+        if (line.isValid())  // x falls along right-to-left text
+            width += std::abs(line.cursorToX(int(end)) - line.cursorToX(int(start)));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 }  // namespace
 
 CellWidths measureCell(const AttributedText& cell)
@@ -48,12 +75,12 @@
     // their widths are added to the text's.
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    std::vector<PlacedAttachment> placed;
     double attachments = 0;
-    bool hasAttachment = false;
     for (const AttributedText::Run& run : cell.runs()) {
         if (isAttachment(run.format)) {
-            hasAttachment = true;
-            attachments += attachmentWidth(run.format) * double(run.text.size());
+            placed.push_back({text.size(), attachmentWidth(run.format) * double(run.text.size())});
+            attachments += placed.back().width;
             continue;
         }
         formats.append({int(text.size()), int(run.text.size()), run.format});
@@ -70,8 +97,8 @@
         line.setLineWidth(unlimited);
     layout.endLayout();
     const double natural = std::ceil(layout.maximumWidth() + attachments);
-    if (hasAttachment)
-        return {natural, natural};
+    if (!placed.empty())
+        return {natural, std::ceil(widestStretch(layout, placed))};
 
     double widest = 0;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
